While a series of profiles is being fitted, the progress dialog shows a fixed caption and a bar. The user cannot see how many patterns are done out of how many, which file was fitted last, whether patterns are failing or being marked as jumps, or roughly how long the rest will take. On a long series this is what decides whether to wait or cancel. The dialog should say these things and update with each fitted pattern, and a new run should begin with the plain caption again. The dialog should also disappear when the run ends; today it can stay open.

The dialog is created once with the label "Подгонка серии профилей...", and that label never changes afterwards. The only moving part is the bar, which follows the fraction from the progress callback. A user with forty patterns sees a bar at a quarter and has to guess whether that means ten good results or ten failures in a row. The information exists, because every row carries its File and its Status, but it goes straight into RowFitted and the dialog learns nothing from it.

What a user needs in order to decide between waiting and pressing "Прервать" is small: the patterns done and the total, the last file, the number of jumps and failures, and an estimate of the time left. The row callback is the natural place to collect it, since it runs once per pattern with the row in hand. The progress callback would be the wrong place, because it receives only a fraction and fires many times within one fit.

The next question is where the counts live. Members of TSeriesRun would need a change to the class declaration, and they would be state shared by two threads for no benefit. The progress callback already keeps its own shown value in a mutable lambda, so I do the same with a small TTally held by the row callback. It is touched only where rows are handed over, it begins at zero for every run because every Start builds a new lambda, and it needs no atomics. Only the finished text crosses to the GUI thread, as a QString captured by the queued call.

The text travels in the same queued call that emits RowFitted. That adds no events, and it keeps the label in step with the rows the window receives. The label is set before the signal is emitted, so it is already current when a slot runs. The emitted row itself is the same as before, and so is its order relative to Finished.

The total needs some care. The number of files is wrong for a split series, because a plan may fit one part of the list, with some overlap patterns first as a run-in. PlanSeries returns exactly the patterns one run fits, run-in ones included, so its size is the right total. The run-in rows carry a RunIn flag and are probably handed over like the others, so counting every row against that total is consistent.

I call PlanSeries when the first row arrives instead of before FitSeries. If it ran first and rejected a bad plan, its error could replace the one FitSeries reports today when the options are wrong as well. By the time a row arrives, FitSeries has already accepted both, so the error text in Finished cannot change because of the count. The plan is then computed a second time, which costs very little next to a fit.

For the time left I take the mean time per pattern so far and multiply it by the number remaining. The bar's fraction could serve too, but the per-pattern mean is easier to explain and needs no value from the other callback. The first fit starts from the user's initial model and is probably slower than the ones that follow, so I show no estimate until three patterns are done. When none remain, the line is left out. Minutes are rounded up, and anything below sixty seconds reads "меньше минуты". The clock is steady_clock, so an adjustment of the system time does not disturb the figure.

Take forty planned patterns with ten done after 150 seconds, all good, the last one being /data/scan_010.xy. Today the label still reads "Подгонка серии профилей...". With the tally it reads "Обработано профилей: 10 из 40", then "Последний: scan_010.xy", then "Осталось: 8 мин", because fifteen seconds times thirty patterns is 450 seconds, or seven and a half minutes rounded up. Now take four patterns where the third fails at nine seconds. Today that label is the same fixed caption; the new one gives "3 из 4", adds "Не подогнано: 1" and ends with "Осталось: меньше минуты". The lines for jumps and failures appear only when their counts are above zero, so a clean run stays short.

File names need attention in two ways. Only the last component is shown, since a full path would stretch the dialog. The name is also appended to the text instead of being passed through arg before further substitutions, so a file called run%1.xy cannot be mangled by a later number.

The dialog is kept between runs, so a second Start would otherwise open with the last text of the previous run. Start therefore sets the plain caption before it sets the bar to zero. The caption is now used in two places, at creation and at each Start, so it comes from one small function.

The end of the run has a related fault. End calls only reset(), but QProgressDialog hides itself in reset() only when autoClose is on, and here it is turned off on purpose so that the dialog does not vanish before End. A dialog that has been shown therefore stays open after a normal finish, and it would now sit there with a final count as if work were still going on. End has to call hide() itself, before Finished is emitted, so that a slot that starts another run does not have its new dialog hidden afterwards. Hiding a dialog that was never shown, as in a very quick run, does nothing.

A test should pin down the label after a given sequence of rows: counts with a jump and a failure among them, no estimate for the first two patterns, and no estimate on the last one. It should also check that a split plan counts its overlap in the total, that a second Start shows the plain caption again, and that the dialog is not visible by the time Finished arrives. RowFitted should still deliver the same rows in the same order.

@@ -2,13 +2,18 @@
  * Fits a series of profiles on a worker thread and reports to the GUI thread. Start launches the
  * thread; rows, progress steps and the end of the run come back as queued calls on this object,
  * delivered in the order they were posted, so each RowFitted precedes Finished. FCancel is the
- * stop signal: the progress callback passes it to the fit as its return value.
+ * stop signal: the progress callback passes it to the fit as its return value. The row callback
+ * keeps a tally of the run on the worker's side; the text made from it (patterns done, the last
+ * file, jumps, failures, time left) goes to the dialog in the same queued call as the row.
  */
 #include "gui/series/SeriesRun.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QWidget>
+#include <chrono>
+#include <cmath>
 #include <exception>
 
 #include "core/common/Progress.h"
@@ -19,6 +24,51 @@
 namespace {
 
 constexpr int kSteps = 1000;  // of the progress bar
+// Patterns to finish before the time left is shown: the mean of fewer says too little.
+constexpr int kTimedPatterns = 3;
+
+// The dialog's text until the first row is there.
+QString StartText() { return QStringLiteral("Подгонка серии профилей..."); }
+
+// How a run goes, counted row by row.
+struct TTally {
+    int Total = 0;  // the patterns the run fits, its run-in included
+    int Done = 0, Jumps = 0, Failed = 0;
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+
+    void Add(const rp::TSeriesRow& row) {
+        ++Done;
+        if (row.Status == rp::TPatternStatus::Jump) ++Jumps;
+        if (row.Status == rp::TPatternStatus::Failed) ++Failed;
+    }
+    // The mean time of a pattern so far, times the patterns left; Done must not be 0.
+    double SecondsLeft() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - Started;
+        return spent.count() / Done * (Total - Done);
+    }
+};
+
+// A duration in whole minutes, rounded up.
+QString DurationText(double seconds) {
+    if (seconds < 60) return QStringLiteral("меньше минуты");
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text after `row`, which the tally already counts.
+QString TallyText(const TTally& tally, const rp::TSeriesRow& row) {
+    QString text =
+        QStringLiteral("Обработано профилей: %1 из %2").arg(tally.Done).arg(tally.Total);
+    // Appended, not put in by arg(): a file name may itself contain "%1".
+    text += QStringLiteral("\nПоследний: ");
+    text += QFileInfo(QString::fromStdString(row.File)).fileName();
+    if (tally.Jumps > 0) text += QStringLiteral("\nСкачков R_wp: %1").arg(tally.Jumps);
+    if (tally.Failed > 0) text += QStringLiteral("\nНе подогнано: %1").arg(tally.Failed);
+    if (tally.Done >= kTimedPatterns && tally.Done < tally.Total)
+        text += QStringLiteral("\nОсталось: ") + DurationText(tally.SecondsLeft());
+    return text;
+}
 
 }  // namespace
 
@@ -48,18 +98,19 @@
     FCancel = false;
     FProgress = 0;
     if (!FDialog) {
-        FDialog = new QProgressDialog(QStringLiteral("Подгонка серии профилей..."),
-                                      QStringLiteral("Прервать"), 0, kSteps, FOwner);
+        FDialog =
+            new QProgressDialog(StartText(), QStringLiteral("Прервать"), 0, kSteps, FOwner);
         FDialog->setWindowTitle(QStringLiteral("Серия профилей"));
         FDialog->setWindowModality(Qt::WindowModal);
         FDialog->setMinimumDuration(500);
         // With these two on, the dialog would reset itself when the bar reaches kSteps, before End
-        // has run.
+        // has run. With autoClose off, reset() does not hide the dialog either: End does that.
         FDialog->setAutoClose(false);
         FDialog->setAutoReset(false);
         connect(FDialog, &QProgressDialog::canceled, this, [this] { Cancel(); });
     }
     FDialog->reset();
+    FDialog->setLabelText(StartText());  // the dialog may still have the text of the last run
     FDialog->setValue(0);
 
     FThread = std::thread([this, files = std::move(files), start = std::move(start),
@@ -70,9 +121,19 @@
             rp::FitSeries(
                 files, start, options, plan,
                 [](rp::TKV_GetXY& xy, const std::string& file) { rp::LoadSeriesPattern(xy, file); },
-                [this](const rp::TSeriesRow& row) {
+                [this, &files, &plan, tally = TTally()](const rp::TSeriesRow& row) mutable {
+                    // Counted at the first row, not before the fit: a plan or options that
+                    // FitSeries refuses are then still reported by FitSeries.
+                    if (tally.Done == 0)
+                        tally.Total = static_cast<int>(rp::PlanSeries(files.size(), plan).size());
+                    tally.Add(row);
                     QMetaObject::invokeMethod(
-                        this, [this, row] { emit RowFitted(row); }, Qt::QueuedConnection);
+                        this,
+                        [this, row, text = TallyText(tally, row)] {
+                            if (FDialog && FRunning) FDialog->setLabelText(text);
+                            emit RowFitted(row);
+                        },
+                        Qt::QueuedConnection);
                 },
                 [this, shown = -1](double fraction) mutable {
                     FProgress = fraction;
@@ -106,7 +167,11 @@
     // is emitted, so that a slot may call Start again.
     Join();
     FRunning = false;
-    if (FDialog) FDialog->reset();
+    // Hidden before Finished, so that a run started by a slot keeps its dialog.
+    if (FDialog) {
+        FDialog->reset();
+        FDialog->hide();
+    }
     emit Finished(cancelled, error);
 }
 
